The deadlock test in ZipConcurrency tracks its workers' completion by hand, with more shared state than the job needs, which obscures what it checks. Simplify that bookkeeping. Keep the same five workers, the shared 120-second limit, and the failure message and immediate exit when workers get stuck.

The test starts five workers for the kinds 0, 1, 2, 3 and 3, and has to notice when one of them never returns. For that it keeps finished, done_mutex and done beside the thread vector. Each worker locks the mutex, increments the counter and notifies, and the test body waits until finished equals threads.size(). The counter is a std::atomic<int>, although both its increment and the wait predicate run under done_mutex, so it is protected twice. All of this only answers whether each worker has returned, which a future already answers.

I start each worker with std::async and keep its std::future<void>. The launch policy must be std::launch::async, because a deferred task would not run concurrently and its wait would report deferred instead of ready. Making finished a plain int would remove only the double protection and leave the hand-written signalling in place. A fresh wait_for of 120 seconds per future would let the limit add up across workers, so I compute one steady_clock deadline after all five have started and use wait_until against it.

When all five workers return, finished reaches 5 today and the wait succeeds; with futures, all five waits give ready and the test goes on. When one worker is stuck, finished stops at 4 and wait_for returns false after 120 seconds. With futures, the stuck worker's wait gives timeout at the deadline, and the same "archive operations deadlocked" failure and std::_Exit(1) follow. The exit is still necessary, since the destructor of a future from std::async blocks until its task ends.

One difference is an exception escaping a worker: it calls std::terminate today, whereas a future stores it. I therefore call get on every future, so the exception reaches the test body and is not lost. Those calls come only after every future is ready, so none of them can block past the deadline. The work inside the rounds stays as it is, and this test is itself the check, so it needs no new case.

@@ -2,10 +2,8 @@
 // of its source, whatever mix of open, close, directory reads, copies and entry streams runs at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <thread>
+#include <future>
 
 #include "loader/zip/tests/zip_test_support.h"
 
@@ -22,9 +20,6 @@
   ASSERT_TRUE(archive.Open(Source(jar)).ok());
 
   constexpr int kRounds = 300;
-  std::atomic<int> finished{0};
-  std::mutex done_mutex;
-  std::condition_variable done;
   auto worker = [&](int kind) {
     for (int i = 0; i < kRounds; ++i) {
       switch (kind) {
@@ -63,22 +58,17 @@
         }
       }
     }
-    std::lock_guard<std::mutex> lock(done_mutex);
-    ++finished;
-    done.notify_all();
   };
-  std::vector<std::thread> threads;
-  for (int kind : {0, 1, 2, 3, 3}) threads.emplace_back(worker, kind);
-  {
-    std::unique_lock<std::mutex> lock(done_mutex);
-    bool all = done.wait_for(lock, std::chrono::seconds(120),
-                             [&] { return finished == static_cast<int>(threads.size()); });
-    if (!all) {
+  std::vector<std::future<void>> runs;
+  for (int kind : {0, 1, 2, 3, 3}) runs.push_back(std::async(std::launch::async, worker, kind));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (auto& run : runs) {
+    if (run.wait_until(deadline) != std::future_status::ready) {
       ADD_FAILURE() << "archive operations deadlocked";
       std::_Exit(1);  // the stuck threads cannot be joined
     }
   }
-  for (auto& t : threads) t.join();
+  for (auto& run : runs) run.get();
 }
 
 // The order is checked on every acquisition: taking the archive's lock while holding a stream
